When an arpeggio page cannot change the current pattern, its alert gives only the general error text. A user with a built-in pattern selected sees that the copy failed, but not why or what to do about it.

If the current pattern is built in, the alert should keep its first line, then name the pattern, say that it cannot be changed and point to the patterns that can. If a page refuses because there is no current pattern, the alert should say so. What is refused and what is sent to the model must stay the same.

All five Execute functions on these pages take a std::string pointer and leave the parameter unnamed, so none of them can say anything about its own outcome. The frame that calls them shows the page's general failure text when Execute returns false, unless the page has put a text of its own into that string. The channel for a better message therefore exists already, and these pages simply do not use it.

The gap matters most for the pattern copy and the step copy. Both compare CurrentPattern() with kFirstUserPattern and return false when the index is lower. At that point the code knows exactly what is wrong, and it throws the knowledge away. The user reads a general error, cannot tell it from a failed transfer, and will probably press OK again with the same result.

Two different situations hide behind that single comparison. An index from 0 to 4 is a built-in pattern, which the user can fix by selecting another one. The value -1 means that there is no current pattern at all, as the comment on CurrentPattern() explains, and there the advice to select another pattern would be beside the point. I want one function to turn the index into a reason, so that both copy pages word the two cases in the same way.

The pages that initialize patterns, initialize steps and rotate steps behave differently. InitUserArpPatternBrowserLayer refuses only a negative index, and the two step pages test nothing before they send their command. With a built-in pattern current, the command goes out and the model probably turns it down, because built-in patterns are never written. The result is the same bare error text, reached by a longer route.

I considered giving those three pages the same early test as the copy pages. That would look more uniform, but it would change what reaches the model, including for a page that sends its command today while no pattern section exists. The need here is a better explanation, not a new rule about who refuses. So these pages keep sending exactly what they send now, and when a command does go out they look for a reason only after Command has returned false.

After a failed command I have to be careful about what I claim. A missing pattern section is not necessarily the cause of the failure, so a negative index adds nothing there. A built-in pattern is different: the sentence that it cannot be changed is true whatever else went wrong. For a user pattern the reason is empty, the note stays untouched, and the general failure text appears as before.

The model can also leave a note of its own about a command, and the frame adds the note it keeps to the failure alert. I do not want to compete with that text or risk replacing it. When GetCommandNote() returns something, the page therefore writes nothing. This check belongs only to the path after a command, because the early refusals never call the model's command and any note found there would belong to an older one.

The text in the string stands in for the failure text, so a reason alone would lose the familiar first line. I compose the page's own FailureText(), a line break and then the reason. That is the same layout the write-protected texts use. Taking the heading from FailureText() also means that the wording of the five headings remains in one place.

The name of the pattern is worth including, because the user may not realise which pattern is current while the dialog is open. GetArpPatternName covers the built-in indices as well, so the lookup needs no shift. Names may be padded with blanks, and a closing quotation mark after a run of blanks looks wrong, so I cut the trailing ones. If the name is empty or all blanks, the sentence leaves it out and still reads correctly.

Take the pattern copy with model pattern 3 current, and suppose it is called "Random". Today 3 is below 5, Execute returns false and the string stays empty, so the alert is just "Copy Arpeggio Pattern Error!". With the change Execute still returns false and sends nothing, but the alert continues with: The current pattern "Random" is built in and cannot be changed. A further line asks the user to select one of the patterns 0000-1279 first. Those are the numbers the copy page shows, and I build the upper one from kLastShown instead of typing it.

Now take the step copy with steps 1 ~ 4 going to step 9. If CurrentPattern() gives -1, the present code returns false without a word, and the new code adds the line "There is no current arpeggio pattern." If the current index is 32, the test passes in both versions and the command carries 0, 3 and 8 as before. The arguments are not touched by any of this.

The "All Users" case needs a look of its own, because there -1 is a request for every user pattern and not a missing index. With the box set, the early refusal is skipped as it is now. If the command then fails, the -1 must not produce a remark about the current pattern, and the rule that a negative index adds nothing after a command covers that. With the box clear and no pattern, the page refuses before the command and does give the reason.

I read the current index into a local variable before each command on the two step pages. A command may take a while, and the explanation should concern the pattern that was current when the user pressed OK. In the copy functions the same variable serves the test and the message, so the two cannot disagree. A missing pattern_ field still returns false without a reason, since that is a fault of the page and not of the user's selection.

Tests should cover indices 4 and 5 on the copy pages, because that is where refusal ends: 4 yields the three-line text and no command, 5 sends the command and leaves the string empty. For the other three pages, a model that fails the command with a built-in pattern current should produce the explanation, while one that also returns a command note, or succeeds, should leave the string empty. A padded name, a blank name, and a failed "All Users" run complete the set. Any existing check that compares the whole alert text in one of the explained cases would have to expect the longer text.

@@ -17,6 +17,45 @@
 #include "toolkit/GsvCharEditText.h"
 #include "toolkit/GsvSwitches.h"
 
+namespace {
+
+// The name of a pattern in quotation marks, with a blank before it and without the blanks that may
+// pad it. Empty when there is no name, so that the sentence around it still reads correctly.
+std::string QuotedName(Q52730::IRemoteSynth* model, int32_t pattern) {
+  const std::string name = GetArpPatternName(model, pattern);
+  const auto last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return " \"" + name.substr(0, last + 1) + "\"";
+}
+
+// Why the current pattern takes no change and, for a built-in one, what to do about it. Empty for
+// a user pattern. The numbers are the shown ones, as on the page that copies a pattern.
+std::string WhyNotWritable(Q52730::IRemoteSynth* model, int32_t pattern) {
+  if (pattern >= ArpPatternDialog::kFirstUserPattern) return {};
+  if (pattern < 0) return "There is no current arpeggio pattern.";
+  return "The current pattern" + QuotedName(model, pattern) + " is built in and cannot be changed.\n" +
+         "Select one of the patterns " + utility::Digits(0, 4) + "-" +
+         utility::Digits(CopyArpPatternBrowserLayer::kLastShown, 4) + " first.";
+}
+
+// Puts the alert text of a refusal into note: the page's failure text, then the reason on the next
+// line, laid out like the write-protected texts. Without a reason the note stays as it is, and the
+// failure text is shown alone. Always false, the result of the Execute that refuses.
+bool Refuse(std::string* note, const char* failure, const std::string& reason) {
+  if (note && !reason.empty()) *note = std::string(failure) + "\n" + reason;
+  return false;
+}
+
+// The same after a command that failed. Only a built-in pattern is given as the reason here: a
+// negative index may stand for all user patterns, or have nothing to do with the failure. When the
+// model has a note of its own on the command, that note is left to speak.
+bool RefuseAfterCommand(std::string* note, const char* failure, Q52730::IRemoteSynth* model, int32_t pattern) {
+  if (!model || pattern < 0 || !model->GetCommandNote().empty()) return false;
+  return Refuse(note, failure, WhyNotWritable(model, pattern));
+}
+
+}  // namespace
+
 // A null model, a null section and a section that is not an IGlobalArraySection all end in -1. As
 // -1 is below kFirstUserPattern, a caller that tests against that constant refuses these cases
 // together with the built-in patterns.
@@ -53,10 +92,12 @@
   UpdatePatternField();
 }
 
-bool CopyArpPatternBrowserLayer::Execute(std::string*) {
+bool CopyArpPatternBrowserLayer::Execute(std::string* note) {
+  if (!pattern_) return false;
   // The tested pattern is the destination, which the command does not carry as an argument; only
   // the source index is sent.
-  if (!pattern_ || CurrentPattern() < kFirstUserPattern) return false;
+  const int32_t current = CurrentPattern();
+  if (current < kFirstUserPattern) return Refuse(note, FailureText(), WhyNotWritable(GetModel(), current));
   return Command(Q52730::kCmdCopyArpPattern, pattern_->GetValue() + kFirstUserPattern, 0, 0, 0);
 }
 
@@ -72,14 +113,16 @@
     allUsers_->SetValue(utility::ToggledValue(value), true);
 }
 
-bool InitUserArpPatternBrowserLayer::Execute(std::string*) {
+bool InitUserArpPatternBrowserLayer::Execute(std::string* note) {
   // With the box set the current pattern is not asked for, so the reset of all patterns also goes
   // out when there is no pattern section.
   const bool all = allUsers_ && allUsers_->GetValue();
   const int32_t pattern = all ? -1 : CurrentPattern();
   // -1 asks for every user pattern: never for an unknown current pattern.
-  if (!all && pattern < 0) return false;
-  return Command(Q52730::kCmdInitializeArpPatterns, pattern, 0, 0, 0);
+  if (!all && pattern < 0) return Refuse(note, FailureText(), WhyNotWritable(GetModel(), pattern));
+  // A built-in pattern is left to the model to refuse; the page only explains the failure.
+  if (Command(Q52730::kCmdInitializeArpPatterns, pattern, 0, 0, 0)) return true;
+  return RefuseAfterCommand(note, FailureText(), GetModel(), pattern);
 }
 
 // ---- initialize steps ----
@@ -89,9 +132,12 @@
   type_ = AddList(f, 90, 45, utility::kSwitchStyle, kTypeId, {"Empty", "Full"}, 0);
 }
 
-bool InitializeStepsBrowser::Execute(std::string*) {
+bool InitializeStepsBrowser::Execute(std::string* note) {
+  // Read before the command, so that an explanation is about the pattern the command was meant for.
+  const int32_t current = CurrentPattern();
   // The list position is the argument: 0 for "Empty", 1 for "Full".
-  return Command(Q52730::kCmdInitializeSteps, utility::ListValue(type_), 0, 0, 0);
+  if (Command(Q52730::kCmdInitializeSteps, utility::ListValue(type_), 0, 0, 0)) return true;
+  return RefuseAfterCommand(note, FailureText(), GetModel(), current);
 }
 
 // ---- copy steps ----
@@ -139,8 +185,9 @@
   UpdateStepFields();
 }
 
-bool ARPCopyStepsBrowser::Execute(std::string*) {
-  if (CurrentPattern() < kFirstUserPattern) return false;
+bool ARPCopyStepsBrowser::Execute(std::string* note) {
+  const int32_t current = CurrentPattern();
+  if (current < kFirstUserPattern) return Refuse(note, FailureText(), WhyNotWritable(GetModel(), current));
   // The page counts steps from 1, the command from 0: steps 1 ~ 4 copied to step 9 go out as 0, 3,
   // 8.
   return Command(Q52730::kCmdCopySteps, Value(first_) - 1, Value(last_) - 1, Value(destination_) - 1, 0);
@@ -153,6 +200,10 @@
   direction_ = AddList(f, 80, 45, utility::kSwitchStyle, kDirectionId, {"Forward", "Backward"}, 0);
 }
 
-bool ARPRotateStepsBrowser::Execute(std::string*) {
-  return Command(Q52730::kCmdRotateSteps, utility::ListValue(direction_), 0, 0, 0);
-}
+bool ARPRotateStepsBrowser::Execute(std::string* note) {
+  // Read before the command, so that an explanation is about the pattern the command was meant for.
+  const int32_t current = CurrentPattern();
+  // The list position is the argument: 0 for "Forward", 1 for "Backward".
+  if (Command(Q52730::kCmdRotateSteps, utility::ListValue(direction_), 0, 0, 0)) return true;
+  return RefuseAfterCommand(note, FailureText(), GetModel(), current);
+}
